The tests of the application state's queries lean towards the cases with no result. They check that an unknown selected view gives empty session sets and that a selected Focus gives no workspace. They do not check that a selected id leads to its stored record, that a service leads to its workspace, or that a workspace lists its own views. A query that always answered "none" could pass. Please cover these answers, including after the stored lists change, on a fresh state, and when a record with a repeated workspace id is ignored.

The queries on AppState are what windows and agents use to turn an id into a record, so a wrong answer there spreads widely. The present checks mostly look at the empty side. After a random id is selected as the view, the test expects selectedLayoutBrowserSessionIds() and selectedLayoutAgentSessionIds() to be empty, and after the Focus id is selected it expects selectedWorkspace() to be none. Both are right, but an implementation of selectedWorkspace() that always returned none would satisfy the Focus check just as well.

What is missing is the positive half, plus the way the answers move when the stored lists move. SelectionStore documents selectedWorkspace() and selectedLayout() as the stored records under the selected ids, and none when the id names nothing stored. That sentence has two parts, and the tests should hold the program to both. The same goes for serviceWithId(), workspaceContainingService(), layoutsInWorkspace() and focusLayouts(), which are declared next to them.

I keep the work in this file and in the existing AppStateIndex group, because these are queries on a plain state built by StateHarness. Nothing has to be loaded from disk: setWorkspaces() and setLayouts() put records in place, and the answers follow from them. Going through the initial load would also exercise the queries, but a failure there could come from storage or reconciliation and would say little about the lookup itself.

The construction test already checks that workspaces() is empty. That is the natural place for the answers of a fresh state: no views, no services, no selected workspace or view, and an empty Focus list. The check that isFocusWorkspaceSelected() is false matters most there, since an unset selection must not be mistaken for the fixed Focus id.

For the selected view, the existing test only needs selectedLayout() to be none once a random id is selected. The positive case gets its own test, because the existing one stores two views under a single id and its subject is which of them wins. Mixing the selected record into that would tie the new check to the duplicate rule. With two views under different ids, selecting one and then the other must give "view" and then "other", which a constant answer cannot do.

That test also takes a view out of the list. After setLayouts() receives only the second view and rebuildLayoutIndex() has run, layoutWithId() must give none for the removed id and still find the remaining one. I do not check what selectedLayout() says after a selected view disappears, because whether the selection itself reacts to that is a separate question.

Views by workspace need more than one workspace to mean anything. I store one view in each of two workspaces, one in Focus, and leave a third workspace without any. Each of the two must list exactly its own view and the bare one must list nothing. focusLayouts() is documented as the listed views that exist followed by Focus's own views, so with nothing put on the stored Focus list it must show just the view made in Focus. I leave out the order of several views in one workspace, since that depends on their order values rather than on the lookup.

The service counting test ends with snapshot checks: projectCount is "4" and runningProjectCount is "1". I add that allServices() also has four entries, so the crashed service is in that list too. Then I empty the workspaces. With the list gone, hasFailedServices() must be false again, the running count 0 and projectCount "0". This catches a flag that is set once by a crash and never taken back.

Finding a service by id gets its own test with two workspaces holding one service each. For the service "web" in the second workspace, the lookup must return a service with that name and workspaceContainingService() must return the second workspace's id. Using the second workspace is deliberate: code that simply answered with the first workspace would pass if the service were in the first.

The same test then moves "web" into the first workspace and expects the answer to become the first workspace's id, while "api" stays where it was. After that it removes "web" and expects none from both queries. If a mapping from service to workspace were ever kept beside the list, these are the two steps where it would go stale.

The Focus test gains a check that isFocusWorkspaceSelected() is true, so that none from selectedWorkspace() is paired with the reason for it. Its positive counterpart is a new test that selects the second of two workspaces and expects "two". It then stores the list with that workspace renamed and expects "renamed" without selecting it again, which shows that the selection leads to the stored record and not to a copy taken when it was selected. Finally, an id that no workspace has must give none and must not count as Focus either.

The duplicate workspace test says the second record is ignored as a whole, but its check after adding covers only the list size and the name. Take infra named "Infra" and again with the same id, named "Infra again". Today the test expects one workspace called "Infra". A state that kept the name but merged in the second record's services would also have one workspace called "Infra" and would pass. I give the second record a service of its own, and with the new checks serviceWithId(extra.id) and workspaceContainingService(extra.id) must both be none, so that merge fails.

The same applies to a whole list with a repeated id: infra, other, again must still leave the extra service unknown. I then reverse the order and store again followed by infra. The first record under an id is kept, so now one workspace named "Infra again" remains and the extra service belongs to that id. Without this second order, a rule that happened to prefer the record already stored would look the same as the rule about position in the list.

No existing check is dropped or relaxed, and no include is needed, because the selection store's header and the state's own declarations are already available here. Each optional is asserted before it is dereferenced, so a lookup that wrongly gives none fails the test instead of reading an empty value. The one thing I assume rather than know is that makeService() gives each service an id of its own. It probably does, since the lookups would be meaningless otherwise, and I take the expected names from the records themselves.

@@ -55,6 +55,14 @@
     EXPECT_EQ(state.jobsFolderPath(), h.profile() + "/jobs");
     // Construction loads nothing and turns the worktree switch to its default once.
     EXPECT_TRUE(state.workspaces().isEmpty());
+    EXPECT_TRUE(state.layouts().isEmpty());
+    EXPECT_TRUE(state.allServices().isEmpty());
+    // With nothing stored and nothing selected the queries give none, and an unset selection is
+    // not taken for Focus.
+    EXPECT_FALSE(state.selectedWorkspace());
+    EXPECT_FALSE(state.selectedLayout());
+    EXPECT_FALSE(state.isFocusWorkspaceSelected());
+    EXPECT_TRUE(state.focusLayouts().isEmpty());
     // The list holds one entry per call, so this proves a single call with false and not just a
     // final value.
     EXPECT_EQ(h.worktrees->enabled, QList<bool>{false});
@@ -167,6 +175,57 @@
     state.selectionStore().setSelectedLayoutId(QUuid::createUuid());
     EXPECT_TRUE(state.selectedLayoutBrowserSessionIds().isEmpty());
     EXPECT_TRUE(state.selectedLayoutAgentSessionIds().isEmpty());
+    EXPECT_FALSE(state.selectedLayout());
+}
+
+TEST(AppStateIndex, SelectedViewIsTheStoredRecordUnderTheSelectedId)
+{
+    StateHarness h;
+    AppState &state = h.make();
+    const QUuid ws = QUuid::createUuid();
+    const Layout view = makeLayout("view", ws, {});
+    const Layout other = makeLayout("other", ws, {});
+    state.setLayouts({view, other});
+    state.rebuildLayoutIndex();
+    state.selectionStore().setSelectedLayoutId(view.id);
+    ASSERT_TRUE(state.selectedLayout());
+    EXPECT_EQ(state.selectedLayout()->name, "view");
+    state.selectionStore().setSelectedLayoutId(other.id);
+    ASSERT_TRUE(state.selectedLayout());
+    EXPECT_EQ(state.selectedLayout()->name, "other");
+
+    // A view taken out of the list is gone from the rebuilt index; the one that stays is found.
+    state.setLayouts({other});
+    state.rebuildLayoutIndex();
+    EXPECT_FALSE(state.layoutWithId(view.id));
+    EXPECT_TRUE(state.layoutWithId(other.id));
+}
+
+TEST(AppStateIndex, ListsTheViewsOfEachWorkspaceApart)
+{
+    StateHarness h;
+    AppState &state = h.make();
+    const Workspace one = makeWorkspace("one");
+    const Workspace two = makeWorkspace("two");
+    const Workspace bare = makeWorkspace("bare");
+    state.setWorkspaces({one, two, bare});
+    const Layout inOne = makeLayout("in one", one.id, {});
+    const Layout inTwo = makeLayout("in two", two.id, {});
+    const Layout inFocus = makeLayout("in focus", AppState::focusWorkspaceId, {});
+    state.setLayouts({inOne, inTwo, inFocus});
+    state.rebuildLayoutIndex();
+
+    const QList<Layout> ofOne = state.layoutsInWorkspace(one.id);
+    ASSERT_EQ(ofOne.size(), 1);
+    EXPECT_EQ(ofOne.first().id, inOne.id);
+    const QList<Layout> ofTwo = state.layoutsInWorkspace(two.id);
+    ASSERT_EQ(ofTwo.size(), 1);
+    EXPECT_EQ(ofTwo.first().id, inTwo.id);
+    EXPECT_TRUE(state.layoutsInWorkspace(bare.id).isEmpty());
+    // No view was put on the Focus list, so Focus shows only the view made in it.
+    const QList<Layout> focus = state.focusLayouts();
+    ASSERT_EQ(focus.size(), 1);
+    EXPECT_EQ(focus.first().id, inFocus.id);
 }
 
 // Only the running state counts as running: starting and stopping services are left out, so three
@@ -200,6 +259,43 @@
     EXPECT_EQ(snapshot.value("projectCount"), "4");
     EXPECT_EQ(snapshot.value("runningProjectCount"), "1");
     EXPECT_EQ(snapshot.size(), 7);
+    EXPECT_EQ(state.allServices().size(), 4);
+    // The answers follow the list: a crash seen before does not outlive its service.
+    state.setWorkspaces({});
+    EXPECT_FALSE(state.hasFailedServices());
+    EXPECT_EQ(state.runningServiceCount(), 0);
+    EXPECT_EQ(state.performanceSnapshot().value("projectCount"), "0");
+}
+
+TEST(AppStateIndex, FindsAServiceAndItsWorkspaceByTheServiceId)
+{
+    StateHarness h;
+    AppState &state = h.make();
+    const Service api = makeService("api");
+    const Service web = makeService("web");
+    const Workspace one = makeWorkspace("one", {api});
+    const Workspace two = makeWorkspace("two", {web});
+    state.setWorkspaces({one, two});
+    const std::optional<Service> found = state.serviceWithId(web.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, web.name);
+    EXPECT_EQ(state.workspaceContainingService(web.id), two.id);
+    EXPECT_FALSE(state.serviceWithId(QUuid::createUuid()));
+    EXPECT_FALSE(state.workspaceContainingService(QUuid::createUuid()));
+
+    // Moved to the other workspace, the service is found there; its new neighbour stays put.
+    QList<Workspace> spaces = state.workspaces();
+    spaces[1].projects.clear();
+    spaces[0].projects.append(web);
+    state.setWorkspaces(spaces);
+    EXPECT_EQ(state.workspaceContainingService(web.id), one.id);
+    EXPECT_EQ(state.workspaceContainingService(api.id), one.id);
+
+    // Removed, it is found nowhere.
+    spaces[0].projects.removeLast();
+    state.setWorkspaces(spaces);
+    EXPECT_FALSE(state.serviceWithId(web.id));
+    EXPECT_FALSE(state.workspaceContainingService(web.id));
 }
 
 TEST(AppStateIndex, SelectedWorkspaceIsNoneWhileFocusIsShown)
@@ -211,6 +307,31 @@
     // give none even though an id is selected.
     state.selectionStore().setSelectedWorkspaceId(AppState::focusWorkspaceId);
     EXPECT_FALSE(state.selectedWorkspace());
+    EXPECT_TRUE(state.isFocusWorkspaceSelected());
+}
+
+TEST(AppStateIndex, SelectedWorkspaceIsTheStoredRecordUnderTheSelectedId)
+{
+    StateHarness h;
+    AppState &state = h.make();
+    const Workspace two = makeWorkspace("two");
+    state.setWorkspaces({makeWorkspace("one"), two});
+    state.selectionStore().setSelectedWorkspaceId(two.id);
+    ASSERT_TRUE(state.selectedWorkspace());
+    EXPECT_EQ(state.selectedWorkspace()->name, "two");
+    EXPECT_FALSE(state.isFocusWorkspaceSelected());
+
+    // The selection is an id and no copy of the record, so a new name shows without selecting again.
+    QList<Workspace> spaces = state.workspaces();
+    spaces[1].name = QStringLiteral("renamed");
+    state.setWorkspaces(spaces);
+    ASSERT_TRUE(state.selectedWorkspace());
+    EXPECT_EQ(state.selectedWorkspace()->name, "renamed");
+
+    // An id no workspace has gives none, and it does not count as Focus either.
+    state.selectionStore().setSelectedWorkspaceId(QUuid::createUuid());
+    EXPECT_FALSE(state.selectedWorkspace());
+    EXPECT_FALSE(state.isFocusWorkspaceSelected());
 }
 
 TEST(AppStateIndex, NoTwoWorkspacesShareAnId)
@@ -220,12 +341,17 @@
     const Workspace infra = makeWorkspace("Infra");
     Workspace again = infra;
     again.name = QStringLiteral("Infra again");
+    // Only the second record has this service, so finding it means that the record was let in.
+    const Service extra = makeService("extra");
+    again.projects.append(extra);
     state.addWorkspace(infra);
     // The second record has the id of the first and is ignored as a whole; its name does not
     // replace the old one.
     state.addWorkspace(again);
     ASSERT_EQ(state.workspaces().size(), 1);
     EXPECT_EQ(state.workspaces().first().name, QStringLiteral("Infra"));
+    EXPECT_FALSE(state.serviceWithId(extra.id));
+    EXPECT_FALSE(state.workspaceContainingService(extra.id));
 
     // A whole list with a repeated id keeps the first record under it, in order.
     const Workspace other = makeWorkspace("Other");
@@ -233,6 +359,14 @@
     ASSERT_EQ(state.workspaces().size(), 2);
     EXPECT_EQ(state.workspaces().at(0).name, QStringLiteral("Infra"));
     EXPECT_EQ(state.workspaces().at(1).id, other.id);
+    EXPECT_FALSE(state.serviceWithId(extra.id));
+
+    // The place in the list decides: with the order turned round the other record is kept, and its
+    // service with it.
+    state.setWorkspaces({again, infra});
+    ASSERT_EQ(state.workspaces().size(), 1);
+    EXPECT_EQ(state.workspaces().at(0).name, QStringLiteral("Infra again"));
+    EXPECT_EQ(state.workspaceContainingService(extra.id), infra.id);
 }
 
 TEST(AsyncGateTest, SecondEntrantWaitsForTheFirstToLeave)
